The undo copy of a link segment is meant to carry every field except the crossing points, but the tests check only some of them. The sample segment also has an end flag of 0, which is the default, so losing that flag would go unnoticed. The fields in the middle of the segment's tracker are not tied to the byte offsets that the link control relies on either. Please extend the tests to cover the segment's 32-bit fields, apart from the alignment word, both at their fixed offsets and through the undo copy, so that a lost or swapped field fails.

The existing copy test builds its segment with LinkSegment segment(420, 380, 420, 130, kVertical, 0), so the last argument, the end flag, is 0. A default-constructed LinkSegment also has 0 there. Clone starts from a default-constructed segment and assigns the fields one at a time, so if the assignment of endFlag were dropped, the copy would still hold 0 and look right. The same applies to orientation, because kVertical is 0 too.

The unused words are sampled in the same way. The test sets unusedWords[2] to 11, which says little about the other three words of that array. Clone is a hand-written list of assignments, and the usual mistake with such a list is to add a field to the record and forget it in the copy. A test for that needs a non-default value in each field that the copy is supposed to carry.

The layout side has a related gap. The link control reads the record in place, and it also hands back lists of its own in the same layout. The header's static_asserts fix the size of SegmentTracker and the offsets of its rect and orientation, but not those of the fields between them. If minHeight and handleSize changed places, the size and both of those offsets would stay the same, yet the control and this program would disagree about what the two numbers mean.

I could give the existing copy test more non-zero values and one more expectation per member. That would repeat the member list in another place, and it would have the same weakness as Clone itself, since whoever forgets a field in one list can forget it in the other. Going over the record by byte offset avoids this for fields inside the covered ranges. The file already reads fields at literal offsets through memcpy, so this also suits its style.

The ranges follow from the layout. The 32-bit fields run from offset 8 up to but not including 124, which gives 29 words, and the unused points take the four words from 136 up to 152. I leave out three places. Offset 0 holds the table pointer and offset 128 holds the owning pointer to the crossing list, and overwriting either would break the object. The word at 124 is pointerAlignment, which is padding that Clone does not copy, so requiring it to match would demand something the program does not promise.

For the values I want something that is never 0 and never repeats, so each field gets 1000 plus its own offset. A field that Clone drops then reads as 0 in the copy, and two fields that are exchanged show each other's number. The numbers make no sense as orientations or flags, but neither Clone nor the accessors First and Second interpret them, so arbitrary integers are safe here.

Take the end flag at offset 24 as an example. With the present sample segment, a Clone without the endFlag assignment gives 0 in both the original and the copy. With the filled segment the original holds 1024 and the faulty copy holds 0, so the comparison fails and reports offset 24. For the layout, the value 1056 is written at offset 56 and must appear in tracker.handleSize. If minHeight and handleSize were exchanged, tracker.handleSize would hold 1052 instead.

The layout test has to name the members, because a comparison by offset alone cannot tell which member sits where. It therefore fills a default segment through raw bytes and then checks the named tracker fields, the end flag, both orientations, the crossings flag and the end points against literal numbers. Second must give 1108 and 1112 and First must give 1116 and 1120, which confirms that the second end point comes first in memory. For the two unused arrays the first and last elements are enough, since array elements are contiguous. That test also checks that pointerAlignment is still 0 and that the crossing list is still empty, which shows that the fill stays out of the words it should skip.

The copy test compares the copy with the original at each offset and puts the offset in the failure message, because a bare pair of numbers would be hard to trace. It adds one crossing point before cloning and expects the copy's list to be empty while the original still has its one point. The existing copy test stays as it is, since it states the intent with realistic coordinates and also checks that the two lists are separate objects.

The opening comment needs a small correction as well. It says that the offsets are read through raw bytes, whereas they will now be written that way too, and its statement about Clone should mention the alignment word as an exception. The offset list needs std::vector, so I include its header directly. No production code has to change, because Clone already assigns each field in the covered ranges and the members already lie at these offsets.

@@ -2,14 +2,16 @@
  * Tests that the connector records sit at the byte offsets the link control reads, and that
  * AddSegment stores end points as given with an unnormalised tracker rectangle. It also tests that
  * the rectangle helpers treat touching edges as no overlap and halve toward zero, and that Clone
- * copies every field but the crossing points. The offsets are literal numbers read through raw
- * bytes, so a moved field fails here independently of the header's static_asserts.
+ * copies every 32-bit field but the alignment word, and leaves out the crossing points. The
+ * offsets are literal numbers read and written through raw bytes, so a moved field fails here
+ * independently of the header's static_asserts.
  */
 #include "vpx/shared/link_segment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace vpx;
 
@@ -27,6 +29,28 @@
     const void* value = nullptr;
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
     return value;
+}
+
+// Byte offsets of the 32-bit fields of a LinkSegment, in order. The table pointer (0), the
+// alignment word (124) and the crossing-list pointer (128) are left out.
+std::vector<std::size_t> SegmentFieldOffsets() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 8; offset < 124; offset += 4) {
+        offsets.push_back(offset);
+    }
+    for (std::size_t offset = 136; offset < 152; offset += 4) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Writes 1000 + offset into each of those fields through raw bytes. The values differ from each
+// other and from the default 0, so a lost field and two swapped ones both show.
+void FillSegmentFields(void* segment) {
+    for (const std::size_t offset : SegmentFieldOffsets()) {
+        const auto value = static_cast<int32_t>(1000 + offset);
+        std::memcpy(static_cast<char*>(segment) + offset, &value, sizeof value);
+    }
 }
 
 }  // namespace
@@ -61,6 +85,35 @@
     EXPECT_EQ(ReadInt(segment, 120), 20) << "y1";
     // 128 is y1's 120 plus 4 bytes of y1 and 4 of pointerAlignment.
     EXPECT_EQ(ReadPointer(segment, 128), segment->crossings.get()) << "crossing list pointer";
+}
+
+TEST(LinkSegmentLayout, FieldsWrittenAtFixedOffsetsReachTheirMembers) {
+    LinkSegment segment;
+    FillSegmentFields(&segment);
+    // Each expected value is 1000 plus the byte offset of the member.
+    EXPECT_EQ(segment.unusedWords[0], 1008);
+    EXPECT_EQ(segment.unusedWords[3], 1020);
+    EXPECT_EQ(segment.endFlag, 1024);
+    EXPECT_EQ(segment.tracker.style, 1028);
+    EXPECT_EQ(segment.tracker.rect, (LinkRect{1032, 1036, 1040, 1044}));
+    EXPECT_EQ(segment.tracker.minWidth, 1048);
+    EXPECT_EQ(segment.tracker.minHeight, 1052);
+    EXPECT_EQ(segment.tracker.handleSize, 1056);
+    EXPECT_EQ(segment.tracker.allowInvert, 1060);
+    EXPECT_EQ(segment.tracker.lastRect, (LinkRect{1064, 1068, 1072, 1076}));
+    EXPECT_EQ(segment.tracker.lastWidth, 1080);
+    EXPECT_EQ(segment.tracker.lastHeight, 1084);
+    EXPECT_EQ(segment.tracker.erase, 1088);
+    EXPECT_EQ(segment.tracker.finalErase, 1092);
+    EXPECT_EQ(segment.tracker.orientation, 1096);
+    EXPECT_EQ(segment.orientation, 1100);
+    EXPECT_EQ(segment.hasCrossings, 1104);
+    EXPECT_EQ(segment.Second(), (LinkPoint{1108, 1112}));
+    EXPECT_EQ(segment.First(), (LinkPoint{1116, 1120}));
+    EXPECT_EQ(segment.pointerAlignment, 0) << "not among the filled fields";
+    EXPECT_TRUE(segment.crossings->empty());
+    EXPECT_EQ(segment.unusedPoints[0], 1136);
+    EXPECT_EQ(segment.unusedPoints[3], 1148);
 }
 
 TEST(LinkSegmentLayout, AddSegmentKeepsInvertedTrackerRectangleAndStoredDirection) {
@@ -110,6 +163,18 @@
     // The sum 4294967294 is formed in 64 bits before halving; a 32-bit sum would overflow.
     EXPECT_EQ(Mid(2147483647, 2147483647), 2147483647) << "no overflow";
     EXPECT_EQ(CentreX({101, 0, 200, 0}), 150);
+}
+
+TEST(LinkSegmentCopy, UndoCopyMatchesTheOriginalAtEveryFieldOffset) {
+    LinkSegment segment;
+    FillSegmentFields(&segment);
+    segment.crossings->push_back({420, 200});
+    const auto copy = segment.Clone();
+    for (const std::size_t offset : SegmentFieldOffsets()) {
+        EXPECT_EQ(ReadInt(copy.get(), offset), ReadInt(&segment, offset)) << "offset " << offset;
+    }
+    EXPECT_TRUE(copy->crossings->empty());
+    EXPECT_EQ(segment.crossings->size(), 1u) << "the original keeps its crossing point";
 }
 
 TEST(LinkSegmentCopy, UndoCopyCarriesEveryFieldButTheCrossingPoints) {
